`TPatch::DeepClone` sets the source's years on the target one at a time. If memory runs out partway, the target keeps some of the new years and not the others. When the source fills in years before the target's last one, each of them also shifts the stored values behind it, so merging long histories is slow.

Make `DeepClone` all-or-nothing and keep its cost in line with the combined length of both series. Resulting years, values and bounds stay as they are today. Pointers previously obtained from the target's series may become invalid, even if years are merely overwritten.

`DeepClone` walks its own `Years` with `ForEach` and calls `target->SetYear` for each entry. Each call is a complete write: it stores the value and then adjusts `MinYear` and `MaxYear`. Nothing treats the source's series as one unit, and both weaknesses follow from that.

The first weakness is failure. Storing a new year can allocate, and an allocation can throw `std::bad_alloc`. When that happens on a later year, the earlier ones are already in the target and its bounds have already moved. The caller gets an exception and a target that is neither the old state nor the merged one, with no record of where the copy stopped.

The second weakness is cost. A year that falls in a gap before a later run goes through `Values.insert` at that run's offset, followed by a loop that increments the offset of every run from there on. For a single `SetYear` this is fine. If a target holds 10,000 later years and the source brings 1,000 earlier ones, each of those 1,000 inserts moves the 10,000 values behind it, which makes about ten million moves for a result of 11,000 entries.

A small example shows the present steps. The target holds 2010, 2011 and 2012 with values 5, 6 and 7, and the source holds 2000, 2001 and 2011 with values 1, 2 and 9. Today 2000 is inserted first and shifts three values, then 2001 is inserted and shifts the same three, and finally 2011 is overwritten. The target ends with 1, 2, 5, 9, 7 for 2000, 2001, 2010, 2011 and 2012, and its bounds are 2000 and 2012. If storing 2001 fails, the target is left with 2000 and a `MinYear` of 2000, but without 2001 or the new value for 2011.

I want to build the merged series on the side and move it into the target only once it is complete. A file-local `MergeSeries` turns both series into ordered entry lists and joins them with `std::set_union`, comparing by year only. For equivalent elements that algorithm takes the one from the first range, so passing the source's entries first gives the existing rule that the source's value wins. The example then yields the same five entries, written in ascending order into a fresh series. Ascending writes after the first year either extend the last run or open a new one behind it, so `InsertBetweenRuns` is not involved.

The simpler alternative is to call `Reserve` on the target before the existing loop. That avoids reallocating `Values`, but it does not avoid shifting them, and the run table can still grow and throw midway. Copying the target, applying `SetYear` to the copy and swapping it in would solve the failure case but keep the repeated shifting. Building the union handles both problems, and it needs only the public operations of `TYearSeries`, so the class declaration can stay as it is.

Once the source's years arrive together, the bounds need the same treatment. The existing rule has a special case: the first year ever set fixes both bounds, because an empty patch reports 99999999 and 0. Plain widening would be wrong for a target without years that receives only the year -5, since the maximum of 0 and -5 is 0. I therefore put the rule into one helper that takes a lowest and a highest year. `SetYear` passes the same year twice, and `DeepClone` passes the first and last year of the source, so the rule exists in one place.

The order inside `DeepClone` matters. The year list and the merged series are both built before the target is touched, because those are the steps that allocate. After that come only a move assignment of a series made of two standard vectors and a few integer assignments, none of which throws. A source without years returns early, so an empty target keeps its 99999999 and 0. The checks for a null target and for the patch itself stay, but the comment about writing into the series while walking it no longer holds and has to change.

`Clone` reserves room in the new patch before calling `DeepClone`. With the merged series replacing the target's storage, that reservation would be allocated and then thrown away, so it should go. A target without years is also a case where no union is needed: `MergeSeries` can return a plain copy of the source's series, which keeps `Clone` cheap. For two non-empty series I reserve exactly the number of united entries, so overlapping years do not leave the target with unused capacity.

There are two costs to accept. Merging one year into a very long series now rebuilds that series, where an overwrite or an append is cheap today; a caller that wants to write a single year has `SetYear`. Pointers returned by `Find` on the target's series are also no longer valid after a merge, even when the source only overwrites years. They could already be invalidated when a merge added years, so probably nobody holds them across the call, but that is worth checking among the callers.

Tests should pin down the example above, including the value 9 for 2011 and the bounds 2000 and 2012. They should also cover an empty source, an empty target that receives only a negative year, a source that closes a gap between two runs, and a patch copied onto itself. A test with a failing allocator hook could check that the target's years, values and bounds are unchanged after `std::bad_alloc`, whichever allocation fails.

@@ -1,7 +1,60 @@
 #include "TPatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One year of a series with its abundance.
+struct TYearEntry {
+    int32_t Year;
+    double Abundance;
+};
+
+// The entries of the series in ascending year order.
+std::vector<TYearEntry> EntriesOf(const TPatch::TYearSeries& series) {
+    std::vector<TYearEntry> entries;
+    entries.reserve(series.size());
+    series.ForEach([&](int32_t year, double value) { entries.push_back({year, value}); });
+    return entries;
+}
+
+// A new series with the years of both; where both hold a year, the value of the overlay counts.
+// Takes time in proportion to the two lengths, wherever the years of the overlay fall.
+TPatch::TYearSeries MergeSeries(const TPatch::TYearSeries& base,
+                                const TPatch::TYearSeries& overlay) {
+    if (base.empty()) return overlay;
+    const std::vector<TYearEntry> kept = EntriesOf(base);
+    const std::vector<TYearEntry> added = EntriesOf(overlay);
+    std::vector<TYearEntry> entries;
+    entries.reserve(kept.size() + added.size());
+    // Of two entries for the same year, set_union takes the one from its first range.
+    std::set_union(added.begin(), added.end(), kept.begin(), kept.end(),
+                   std::back_inserter(entries),
+                   [](const TYearEntry& a, const TYearEntry& b) { return a.Year < b.Year; });
+
+    TPatch::TYearSeries merged;
+    merged.Reserve(entries.size());
+    for (const TYearEntry& entry : entries) merged.Set(entry.Year, entry.Abundance);
+    return merged;
+}
+
+// Makes the bounds of the patch cover the years low to high, which it has just received.
+// The first years ever set fix both bounds, whatever their values; later years widen them.
+// A patch without years keeps reporting 99999999 and 0.
+void WidenBounds(TPatch& patch, bool first, int32_t low, int32_t high) {
+    if (first) {
+        patch.MinYear = low;
+        patch.MaxYear = high;
+        return;
+    }
+    patch.MinYear = std::min(patch.MinYear, low);
+    patch.MaxYear = std::max(patch.MaxYear, high);
+}
+
+}  // namespace
 
 const double* TPatch::TYearSeries::Find(int32_t year) const {
     // The run holding the year is the last one that starts at or before it.
@@ -25,6 +78,7 @@
         Values.push_back(value);
         return;
     }
+    // Behind a gap: a new run. Ascending writes, as in a merge, never get past this branch.
     if (year > last) {
         Runs.push_back({year, Values.size()});
         Values.push_back(value);
@@ -48,6 +102,7 @@
     const bool touchesNext = int64_t{year} + 1 == Runs[r].FirstYear;
     const std::size_t position = Runs[r].Offset;
 
+    // This shifts every later value, so whole series go through MergeSeries instead.
     Values.insert(Values.begin() + static_cast<std::ptrdiff_t>(position), value);
     for (std::size_t i = r; i < Runs.size(); ++i) ++Runs[i].Offset;
 
@@ -66,16 +121,9 @@
     : Name(std::move(name)), Label(std::move(label)), Coords(std::make_unique<TPoint>(x, y)) {}
 
 void TPatch::SetYear(int32_t year, double abundance) {
-    // The first year ever set fixes both bounds, whatever its value; later years widen them.
-    // A patch without years keeps reporting 99999999 and 0.
     const bool first = Years.empty();
     Years.Set(year, abundance);
-    if (first) {
-        MinYear = MaxYear = year;
-        return;
-    }
-    if (MaxYear < year) MaxYear = year;
-    if (year < MinYear) MinYear = year;
+    WidenBounds(*this, first, year, year);
 }
 
 double TPatch::GetYear(int32_t year) const {
@@ -97,14 +145,18 @@
 
 TPatch* TPatch::Clone() const {
     std::unique_ptr<TPatch> copy(ShallowClone());
-    copy->Years.Reserve(Years.size());
     DeepClone(copy.get());
     return copy.release();
 }
 
 void TPatch::DeepClone(TPatch* target) const {
-    // Setting a patch's own values on itself changes nothing, and would write into the series
-    // while walking it.
+    // Setting a patch's own values on itself changes nothing.
     if (target == nullptr || target == this) return;
-    Years.ForEach([&](int32_t year, double abundance) { target->SetYear(year, abundance); });
+    const std::vector<int32_t> years = GetYearList();
+    if (years.empty()) return;
+    // All allocation happens before the target is touched, so a failure leaves it as it was.
+    TYearSeries merged = MergeSeries(target->Years, Years);
+    const bool first = target->Years.empty();
+    target->Years = std::move(merged);
+    WidenBounds(*target, first, years.front(), years.back());
 }
